The clock cases of the frame fuzz target depend on the time zone of the machine that runs them. Where the clocks go back in autumn, the same hhmm text names two instants, so an input can end in a violation although the clock check did nothing wrong. The same input passes elsewhere. In addition, when a clock is given as raw text and is refused, the target does not judge the refusal. An input should get the same verdict on any machine, and a raw clock text should be checked for wrong refusal as well as wrong acceptance.

`Orologio` builds `adesso` from a date and a time without naming a zone, so Qt takes it as local time of the process. The offset case then moves `minuto` by `60 * scarto` seconds, which is a step in real elapsed time, and writes the result as a text that has only wall-clock digits. The expected verdict comes from `scarto` alone. That reasoning holds only while elapsed time and the wall clock advance together, and they do not where a zone changes its offset.

Take a machine in a zone that turns back from 03:00 to 02:00 on 27 October 2024, and an input whose current time is 02:30 that day. That time occurs twice, one hour apart. If Qt picks the first occurrence, a `scarto` of 60 lands on the second, and `o` becomes "023027102024", exactly the text of the current minute. `ConfrontaOra` has to accept that text, while the condition says that 60 is outside -5 to 0, so the process aborts. If Qt picks the second occurrence, -60 does the same. In UTC a `scarto` of 60 gives "033027102024", which is refused as expected.

The second weakness is in the raw text case. It returns at once when `ConfrontaOra` says no, so only acceptances are examined. The header comment states that a clock is accepted exactly when it lies in the five minutes up to the current one. With a current time of 10:07:30 on that date, the text "100527102024" must be accepted, but a refusal would pass silently today. With the two sides compared, the expectation is true, the answer is false, and the violation is raised. The text "100027102024" is seven minutes old and false on both sides, so it passes.

For the zone I considered building `adesso` explicitly in UTC. I do not want that, because `ConfrontaOra` receives only digits and probably reads them as local time; a UTC `adesso` compared with a local reading would go wrong on most machines. Skipping inputs near a change of offset would also work, but it gives up cases and still leaves the verdict dependent on the machine. Setting `TZ` to "UTC0" for the whole process keeps every input in use and puts the target and the code under test in the same zone. The value is the POSIX form, with its offset spelled out.

The setting has to be in place before anything asks for local time, so I make it the first step of `LLVMFuzzerTestOneInput`, behind a static that runs once. A separate libFuzzer initialisation hook would be the other natural home, but a regression runner that only feeds saved inputs to the entry point might never call it. If the environment cannot be changed, `VERIFICA` stops the run rather than letting it continue in an unknown zone.

For the raw text I move the conditions into one predicate, `OraAttesa`: twelve characters, all of them digits, a valid date and time, and a position from 300 seconds before the current minute up to that minute. These are the conditions already demanded of an accepted text, so nothing that is caught today gets through. Comparing for equality adds the opposite direction. The truncation to the minute, now written twice, becomes `Minuto`.

A predicate that is itself wrong would be a poor judge, and random bytes will rarely form a clock near the current minute. I therefore also check `OraAttesa` against `scarto` in the offset case, where the right answer is known by construction. That covers both edges of the window, -5 and 0, and their neighbours -6 and 1, whenever the fuzzer reaches those offsets.

The order and number of bytes read stay as they are, so saved inputs still describe the same date, time and offset. Useful seeds are the 02:30 case with offsets of 60 and -60, run under a zone with summer time, and raw texts exactly five and six minutes old.

@@ -8,10 +8,13 @@
 // than its count announces, and none that the count announces and the frame holds is left
 // out; a frame built from a queue checks and splits back into the same records (at most 50,
 // the rest left queued) and is offered again only after 50 calls; a clock is accepted exactly
-// when it lies in the five minutes up to the current one.
+// when it lies in the five minutes up to the current one. The process runs in UTC whatever
+// the zone of the machine, so that an input gives the same verdict everywhere.
 #include "lines/ProtocolloFrame.h"
 #include "platform/Numeri.h"
 #include "tests/fuzz/Verifica.h"
+
+#include <QtGlobal>
 
 
 using namespace korb;
@@ -81,6 +84,30 @@
     VERIFICA(CreaFrameDati(s, 1, codici) && s.frameDaInviare == f, Esa(s.frameDaInviare.left(8)));
 }
 
+// Local time becomes UTC for the whole process, once and before any clock is built: where a
+// zone turns its clocks back, one hhmm text names two instants and no verdict on it is sure.
+void FissaFusoOrario() {
+    static const bool fissato = qputenv("TZ", "UTC0");
+    VERIFICA(fissato, "TZ");
+}
+
+// `t` without its seconds, which a panel clock does not carry.
+QDateTime Minuto(const QDateTime& t) {
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// Whether the clock text `o` has to be accepted at `adesso`: 12 digits, a valid date and
+// time, and within the five minutes up to the current one.
+bool OraAttesa(const QByteArray& o, const QDateTime& adesso) {
+    if (o.size() != 12) return false;
+    for (char c : o) {
+        if (c < '0' || c > '9') return false;
+    }
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(o), QStringLiteral("HHmmddMMyyyy"));
+    const QDateTime minuto = Minuto(adesso);
+    return t.isValid() && t <= minuto && t >= minuto.addSecs(-300);
+}
+
 void Orologio(fuzz::Ingresso& in, bool testo) {
     const int anno = 2000 + in.byte() % 100;
     const QDate giorno = QDate(anno, 1, 1).addDays(in.intero16() % 366);
@@ -88,17 +115,14 @@
     const QDateTime adesso(giorno, QTime(0, 0).addSecs(secondo % 86400));
     if (testo) {
         const QByteArray o = in.resto();
-        if (!ConfrontaOra(o, adesso)) return;
-        VERIFICA(o.size() == 12, Esa(o));
-        for (char c : o) VERIFICA(c >= '0' && c <= '9', Esa(o));
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(o), QStringLiteral("HHmmddMMyyyy"));
-        const QDateTime minuto(adesso.date(), QTime(adesso.time().hour(), adesso.time().minute()));
-        VERIFICA(t.isValid() && t <= minuto && t >= minuto.addSecs(-300), o);
+        // Both ways: neither a wrong acceptance nor a wrong refusal passes.
+        VERIFICA(ConfrontaOra(o, adesso) == OraAttesa(o, adesso), Esa(o) + " at " + adesso.toString(Qt::ISODate).toLatin1());
         return;
     }
     const int scarto = in.intero16() % 1500;
-    const QDateTime minuto(adesso.date(), QTime(adesso.time().hour(), adesso.time().minute()));
-    const QByteArray o = minuto.addSecs(60 * scarto).toString(QStringLiteral("HHmmddMMyyyy")).toLatin1();
+    const QByteArray o = Minuto(adesso).addSecs(60 * scarto).toString(QStringLiteral("HHmmddMMyyyy")).toLatin1();
+    // The offset gives the right answer by construction, so it also proves OraAttesa.
+    VERIFICA(OraAttesa(o, adesso) == (scarto >= -5 && scarto <= 0), o + " at " + adesso.toString(Qt::ISODate).toLatin1());
     VERIFICA(ConfrontaOra(o, adesso) == (scarto >= -5 && scarto <= 0), o + " at " + adesso.toString(Qt::ISODate).toLatin1());
     const QByteArray r = CreaRecordOra(adesso);
     VERIFICA(r.size() == 14 && r.startsWith("9@") && ConfrontaOra(QByteArrayView(r).sliced(2), adesso), r);
@@ -107,6 +131,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
+    FissaFusoOrario();
     fuzz::Ingresso in(dati, n);
     const uint8_t modo = in.byte();
     const CodiciFrame codici = modo & 4 ? CodiciFrame::Graffe() : CodiciFrame{};
